The tray handler tests say that the about window opens from the main window, whether that window is shown or hidden in the tray. However, only the opening from the tray is checked. The fake about window also ignores whether it is asked to centre itself, and it takes a request to close without a trace. Please cover opening from the shown main window, centring on the first opening but not on the next, and closing with the OK button followed by a fresh opening. Otherwise a regression in these rules passes unnoticed. Keep the existing checks.

`TAboutSkin` stands in for the window that draws the about window. At present it counts showings and front requests, but it throws away the rest of what `TForm2` tells it. The `bool` parameter of `ShowModalWindow` has no name and is not used, and `CloseModalWindow` has an empty body. So a test built on this skin cannot tell a centred showing from one at the last position, nor an OK click that closes the window from one that does nothing.

The comment above `TheAboutWindowOpensAndStaysSingle` promises more than the test delivers. It speaks of the main window being shown or hidden in the tray, yet the test makes its one real showing and finishes with `ExpectInTray`. The case with the main window shown has no check behind it. I want a separate test for that case, and the existing comment should describe just what its own test does.

The rules I want to pin are already stated by `TForm2`: its showing is centred the first time in a run and afterwards appears where the user left it, and the OK button ends the modal showing. I drive the openings through `N15Click` rather than calling `ShowModal` directly, because this fixture is about the main window's handlers. What matters here is that repeated menu requests reach the same about window and keep its state. The modal result is not asserted, since `Press` does not hand back what `ShowModal` returns.

For recording, I add two counters, `CentredShowings` and `Closings`, beside `Showings` and `FrontRequests`. A vector holding each `centre` value would also work, but two openings need only two numbers, and plain integers match the way the skin already records things. `Showings` keeps its meaning, so the current checks stand as they are. Because the skin holds a `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in.

Take two consecutive openings as the first example. Under the present skin they leave `Showings` at 2 whether the arguments are true then false, or true both times, so a window that jumps back to the centre looks correct. With the new counter, the right sequence gives `CentredShowings` equal to 1 after both openings, while a wrongly centred second showing gives 2 and fails. The new test makes the first opening with the main window shown and the second after `N18Click`, so it also checks `ExpectShown` after one and `ExpectInTray` after the other.

The second example is an OK click while the window is open. The fake's `ShowModalWindow` returns by itself once `WhileOpen` has run, so today the showing ends even if `OKButtonClick` never asks the skin to close. With `Closings`, one such click has to give 1, and a missing close request gives 0 and fails. The callback also checks that `about.Showing()` is true before the click, and the test checks that it is false once the handler has returned.

The edge case worth pinning is the request that follows a close. If the about window kept believing it was open, the next `N15Click` would only bring it to the front. The OK test therefore presses the menu item a second time and expects two showings, two closings and no front request. The nested request in the existing test remains the opposite case, where the window is still open and one front request is right. I add a check there that its single showing is a centred one.

Both new tests expect `Skin.Errors` to be empty, because `Press` runs the handler through `Run`, which turns a failure into an error box rather than letting it escape. Without that check, an exception thrown after the window closes could go unseen. I make no claim about the main window's own front requests when the about window opens, since nothing stated about `N15Click` settles that. Only the tests and their fake change, so the program behaves as before.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,19 @@
 // The about window's skin, with what happens while it is open.
 class TAboutSkin : public TForm2Skin {
 public:
-    void ShowModalWindow(bool) override {
+    void ShowModalWindow(bool centre) override {
         ++Showings;
+        CentredShowings += centre ? 1 : 0;
         if (WhileOpen) {
             WhileOpen();
         }
     }
-    void CloseModalWindow() override {}
+    void CloseModalWindow() override { ++Closings; }
     void BringToFront() override { ++FrontRequests; }
     std::function<void()> WhileOpen;
     int Showings = 0;
+    int CentredShowings = 0; // those of Showings that asked for the screen's centre
+    int Closings = 0;
     int FrontRequests = 0;
 };
 
@@ -102,7 +106,7 @@
     EXPECT_EQ(Skin.Links, expected);
 }
 
-// The about window opens modally, from the window shown or hidden in the tray; a second
+// The about window opens modally from the tray, where the main window stays hidden; a second
 // request while it is open (the tray menu stays usable) keeps it single.
 TEST_F(TTrayHandlersTest, TheAboutWindowOpensAndStaysSingle) {
     TAboutSkin aboutSkin;
@@ -113,7 +117,45 @@
     aboutSkin.WhileOpen = [this] { Press(&TForm1::N15Click); };
     Press(&TForm1::N15Click);
     EXPECT_EQ(aboutSkin.Showings, 1);
+    EXPECT_EQ(aboutSkin.CentredShowings, 1);
     EXPECT_EQ(aboutSkin.FrontRequests, 1);
     ExpectInTray();
     EXPECT_TRUE(Skin.Errors.empty());
 }
+
+// The about window is centred the first time and not the next; the main window stays as it
+// was, shown or in the tray.
+TEST_F(TTrayHandlersTest, TheAboutWindowIsCentredTheFirstTimeOnly) {
+    TAboutSkin aboutSkin;
+    TForm2 about(aboutSkin);
+    Form->SetAboutWindow(&about);
+    Press(&TForm1::N15Click);
+    EXPECT_EQ(aboutSkin.Showings, 1);
+    EXPECT_EQ(aboutSkin.CentredShowings, 1);
+    ExpectShown();
+    Press(&TForm1::N18Click);
+    Press(&TForm1::N15Click);
+    EXPECT_EQ(aboutSkin.Showings, 2);
+    EXPECT_EQ(aboutSkin.CentredShowings, 1);
+    ExpectInTray();
+    EXPECT_TRUE(Skin.Errors.empty());
+}
+
+// The OK button closes the about window; the next request opens it anew.
+TEST_F(TTrayHandlersTest, TheOKButtonClosesTheAboutWindow) {
+    TAboutSkin aboutSkin;
+    TForm2 about(aboutSkin);
+    Form->SetAboutWindow(&about);
+    aboutSkin.WhileOpen = [&about] {
+        EXPECT_TRUE(about.Showing());
+        about.OKButtonClick();
+    };
+    Press(&TForm1::N15Click);
+    EXPECT_EQ(aboutSkin.Closings, 1);
+    EXPECT_FALSE(about.Showing());
+    Press(&TForm1::N15Click);
+    EXPECT_EQ(aboutSkin.Showings, 2);
+    EXPECT_EQ(aboutSkin.Closings, 2);
+    EXPECT_EQ(aboutSkin.FrontRequests, 0);
+    EXPECT_TRUE(Skin.Errors.empty());
+}
